The grd tests check too little of what write_grd_file writes. The output-role test covers rhosign, rdg and abramov_h, and compares only the first of the two value lines. The missing-header test stores three lines for an atom count of 0, so it does not show that the required count grows with the atoms. Please cover the five GrdOutput roles with both values, the start of each run, in-place adjustment of the stored header lines, the exact header line limit for several atom counts, and a density surviving a rhosign round trip. Wrong output could otherwise pass as a valid grid.

The program's output tests should catch a grd file that looks right and holds wrong numbers. write_grd_file takes a grid, an atom count, the stored header lines and a GrdOutput role, and the role decides whether values are converted. The present checks sample this behaviour at a few points, and each sample leaves a neighbouring mistake undetected.

The clearest gap is in the test that reads a density and writes it under several roles. Its input holds two values, 1.0 and -0.25, in two single-value runs. The loop covers rhosign, rdg and abramov_h, asserts that there are 14 lines, and then compares only lines[12]. The second value is read and written, but its text is not compared, and neither abramov_g nor abramov_v appears in that loop.

A worked example shows the consequence. The density read multiplies by kBohr3, so -0.25 is held as about -0.0370461607. Under rhosign its line should be " -0.2500000000E+00", and under the other roles " -0.3704616072E-01". Today a writer that converts the first value and leaves the second as held passes the rhosign case, because lines[13] is not examined. With both lines in the table, the same writer fails on the second comparison.

grd_file.hpp states the rule for the roles: only rho*sign(lambda2) is converted back to electrons per cubic angstrom, and the others are written as held. The enum has five members, so the table should have five rows. The four unconverted roles share the same two expected strings. I still write them out in full, because a role wrongly added to the conversion then fails in its own row, and SCOPED_TRACE gives the role number.

I also want the held second value pinned, as the first one already is. The expectation is -0.25 * kBohr3, and an exact comparison is safe because scaling by a quarter is exact in binary floating point. If this check fails, the fault is in reading. If only the line comparison fails, the fault is in writing.

The run order test has a similar gap. It compares the first 36 columns of lines[14], which are the first two fields of the first run, and so shows that the first index steps fastest. Those columns say nothing about the order of the second and third indices. The grid there comes from index_grid, whose values encode their indices as 100 i1 + 10 i2 + i3 + 1, so the six runs of the 2 by 3 outer indices should start at 1, 11, 2, 12, 3 and 13. If the writer swapped the outer loops, the second run would start at 2 instead of 11. Checking the first field of each run fixes that order, and it also shows that each run begins on a new line.

For the header lines, grd_file.hpp promises left adjustment in place. The present check compares stored[0] with lines[0], although the preceding checks show that lines[11] also moves its text to the left. I compare all twelve stored lines with the written ones instead. I also write the same grid a second time with the lines that are now adjusted and expect identical text, because a program that writes several outputs probably passes the same vector to each of them.

The failure test stores three lines for an atom count of 0. That proves that a very short header is refused, but a writer that always demanded 12 lines and ignored the atom count would also pass it. The documented limit is natoms + 12, so the useful inputs lie on either side of that number. For 5 atoms, 16 stored lines must raise TextError, while 17 must be accepted and give 18 output lines, the last one holding the single value. I use the counts 0, 1 and 5, so that both the constant and the per-atom part are checked.

In the accepted case I also compare the written header with an untouched copy of the lines. Each line carries its own number, so a lost, repeated or reordered line shows up. The lines already start at the left margin and fill 80 columns, so adjustment must leave them unchanged, and I check the stored vector for that as well. I do not test a vector with more lines than needed, because the header comment does not say what happens to the surplus.

The round trip ties reading and writing together. A density read from a grd file and written as rhosign should give back the same file, header included. I build the source with the rdg role, which does not convert, from an index grid in which every second value is divided by -8. That gives both signs and some fractions, and all the values fit exactly in ten digits. Comparing the whole text is stricter than comparing numbers with a tolerance, and it covers the layout at the same time.

The run lengths for the round trip are 1, 6 and 8, which give a short line, one full line, and a full line followed by a line of two. After the rhosign write, I read the result again as a density and expect the same held values and header lines. Equal text should give equal values, so an exact comparison is right here too. The conversion goes through a multiplication and its inverse, but the error is near the sixteenth digit and cannot reach the tenth for these numbers.

These cases share two steps: making numbered 80-column header lines, and writing a grid to a memory TextOutput, flushing it and taking its contents. I put each step in a small local function next to header_lines. The writing function takes the stored lines by reference, because hiding the in-place change behind a copy would defeat the checks on it. It returns the text by value, since the TextOutput is destroyed when the function returns.

I considered one large table over roles, shapes and atom counts. It would need fewer tests, but a failure would be harder to read, and the expected strings would have to be computed by code that resembles the writer. Literal strings for a few known values are better evidence. I therefore extend existing tests where the subject is the same, and add a separate test only for the header limit and another for the round trip.

No program source has to change, since the expectations follow from the documented behaviour and from values that the tests already rely on. The opening comment of the test file describes the writer's layout but not its conversion, so I add the conversion there. The comment above the role table names only rdg and abramov_h as unconverted, so it also has to match the five rows. The existing checks stay, either as they are or within a stricter form.

@@ -4,7 +4,9 @@
  * the xd2006 cube layout. The grd header has 12 lines plus one per atom. Only the density role
  * stores those lines, padded to 80 columns, and each role scales the values by its own factor.
  * write_grd_file takes the stored lines back by reference, rewrites them left-adjusted, and writes
- * the runs along the first index, six 18-column fields per line.
+ * the runs along the first index, six 18-column fields per line. Only the rhosign output is
+ * converted back to the units of the file; the other four outputs hold the values as they are in
+ * the grid, so a density written as rhosign gives back the text it was read from.
  */
 #include "gridio/grd_file.hpp"
 
@@ -48,6 +50,28 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += "   header line " + std::to_string(i + 1) + "\n";
   return s;
+}
+
+// Stored header lines as the writer takes them: 80 columns, numbered, and with the text already at
+// the left, so that writing them must leave them as they are.
+std::vector<std::string> stored_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line = "stored line " + std::to_string(i + 1);
+    line.resize(kGrdHeaderWidth, ' ');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The whole text write_grd_file gives for `grid`. stored is read and written: the writer
+// left-adjusts its lines in place.
+std::string written_text(const Grid& grid, int natoms, std::vector<std::string>& stored,
+                         GrdOutput role) {
+  auto out = TextOutput::memory("out.grd");
+  write_grd_file(grid, natoms, stored, role, *out);
+  out->flush();
+  return out->contents();
 }
 
 TEST(GrdFile, UnitConversionsByRole) {
@@ -112,6 +136,13 @@
     // index.
     EXPECT_EQ(lines[14].substr(0, 36),
               "  0.1000000000E+01  0.1010000000E+03");  // v(1,1,1), v(2,1,1)
+    // Each run starts a line of its own. From run to run the second index steps first, then the
+    // third: v(1,1,1), v(1,2,1), v(1,1,2), v(1,2,2), v(1,1,3), v(1,2,3).
+    const char* const starts[] = {"  0.1000000000E+01", "  0.1100000000E+02",
+                                  "  0.2000000000E+01", "  0.1200000000E+02",
+                                  "  0.3000000000E+01", "  0.1300000000E+02"};
+    for (std::size_t r = 0; r < 6; ++r)
+      EXPECT_EQ(lines[14 + r * per_run].substr(0, 18), starts[r]) << r;
 
     std::vector<std::string> unused;
     // The writer does not convert rdg output, so reading it back as a gradient multiplies each
@@ -139,8 +170,11 @@
   EXPECT_EQ(lines[0], "XDGRAPH map" + std::string(69, ' '));
   EXPECT_EQ(lines[11], "x" + std::string(79, ' '));
   for (int i = 0; i < 12; ++i) EXPECT_EQ(lines[i].size(), 80u);
-  // write_grd_file takes the stored lines by reference and rewrites them in place.
-  EXPECT_EQ(stored[0], lines[0]);  // the stored line itself changed
+  // write_grd_file takes the stored lines by reference and rewrites them in place: each stored
+  // line is now the written one.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(stored[i], lines[i]) << i;
+  // A second write starts from the adjusted lines and gives the same text.
+  EXPECT_EQ(written_text(index_grid(1, 1, 1), 0, stored, GrdOutput::abramov_g), out->contents());
   EXPECT_EQ(lines[12], "  0.1000000000E+01");
 }
 
@@ -150,22 +184,25 @@
                                header_lines(12) + "  0.1000000000E+01\n -0.2500000000E+00\n",
                                GridRole::density, stored);
   EXPECT_EQ(f.grid.values[0], 0.14818464289233146);
+  EXPECT_EQ(f.grid.values[1], -0.25 * kBohr3);
   struct Case {
     GrdOutput role;
     const char* first;
+    const char* second;
   };
-  // rhosign writes the value as it stood in the file, while rdg and abramov_h write the held
-  // value, 1.0 * kBohr3, unconverted.
-  for (const Case c : {Case{GrdOutput::rhosign, "  0.1000000000E+01"},
-                       Case{GrdOutput::rdg, "  0.1481846429E+00"},
-                       Case{GrdOutput::abramov_h, "  0.1481846429E+00"}}) {
-    auto out = TextOutput::memory("out.grd");
-    write_grd_file(f.grid, 0, stored, c.role, *out);
-    out->flush();
-    const auto lines = split_lines(out->contents());
+  // rhosign writes the values as they stood in the file, while the other four roles write the held
+  // values, 1.0 * kBohr3 and -0.25 * kBohr3, unconverted.
+  for (const Case c : {Case{GrdOutput::rhosign, "  0.1000000000E+01", " -0.2500000000E+00"},
+                       Case{GrdOutput::rdg, "  0.1481846429E+00", " -0.3704616072E-01"},
+                       Case{GrdOutput::abramov_g, "  0.1481846429E+00", " -0.3704616072E-01"},
+                       Case{GrdOutput::abramov_v, "  0.1481846429E+00", " -0.3704616072E-01"},
+                       Case{GrdOutput::abramov_h, "  0.1481846429E+00", " -0.3704616072E-01"}}) {
+    SCOPED_TRACE(static_cast<int>(c.role));
+    const auto lines = split_lines(written_text(f.grid, 0, stored, c.role));
     // Twelve header lines plus one line for each of the two single-value runs.
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[12], c.first);
+    EXPECT_EQ(lines[13], c.second);
   }
 }
 
@@ -176,6 +213,31 @@
                                GridRole::gradient, stored);
   ASSERT_EQ(f.grid.values.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(f.grid.values[i], (i + 1) * kBohr4);
+}
+
+TEST(GrdFile, RhoSignOutputGivesBackTheDensityFile) {
+  // Runs of a short line, of one full line, and of a full line followed by a line of 2.
+  for (int n1 : {1, 6, 8}) {
+    SCOPED_TRACE(n1);
+    // Both signs and some fractions, all exact within the ten digits of a field.
+    Grid g = index_grid(n1, 2, 2);
+    for (std::size_t i = 1; i < g.values.size(); i += 2) g.values[i] /= -8.0;
+    // The rdg output is not converted, so this text holds the values of g themselves.
+    std::vector<std::string> titles = stored_lines(14);
+    const std::string original = written_text(g, 2, titles, GrdOutput::rdg);
+
+    std::vector<std::string> stored;
+    const GridFile f = read_pair(cube_header(2, n1, 2, 2), original, GridRole::density, stored);
+    EXPECT_EQ(stored, titles);
+    const std::string text = written_text(f.grid, 2, stored, GrdOutput::rhosign);
+    EXPECT_EQ(text, original);
+
+    std::vector<std::string> stored_again;
+    const GridFile again =
+        read_pair(cube_header(2, n1, 2, 2), text, GridRole::density, stored_again);
+    EXPECT_EQ(again.grid.values, f.grid.values);
+    EXPECT_EQ(stored_again, titles);
+  }
 }
 
 TEST(GrdFile, FaultsNameTheGrdFileAndLine) {
@@ -203,6 +265,25 @@
   }
 }
 
+TEST(GrdFile, WritingNeedsTwelveHeaderLinesPlusOnePerAtom) {
+  for (int natoms : {0, 1, 5}) {
+    SCOPED_TRACE(natoms);
+    const Grid g = index_grid(1, 1, 1);
+    std::vector<std::string> one_short = stored_lines(natoms + 11);
+    EXPECT_THROW(written_text(g, natoms, one_short, GrdOutput::rdg), TextError);
+
+    const std::vector<std::string> expected = stored_lines(natoms + 12);
+    std::vector<std::string> stored = expected;
+    auto lines = split_lines(written_text(g, natoms, stored, GrdOutput::rdg));
+    // The header lines and the one line of the single value.
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_EQ(lines.back(), "  0.1000000000E+01");
+    lines.pop_back();
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(stored, expected);  // already at the left, so nothing moved
+  }
+}
+
 TEST(GrdFile, WritingWithoutStoredHeaderFails) {
   // Three stored lines are fewer than the 12 needed for an atom count of 0.
   std::vector<std::string> stored(3, std::string(80, ' '));
